The date text made from a Unix time has no checks in the language-file tests, although its contract promises full English month names, local time, and an empty text for years outside 1 to 9999. Please cover all twelve month names, a midnight hour, leftover seconds, a time before 1970 and years on both sides of that range, independently of the machine's time zone, so that a regression there is noticed.

LocalDateText takes seconds since 1970 UTC and promises the same format as FileDateText, in local time, with an empty text when the year is before 1 or after 9999. The opening comment of this test file mentions only file-date texts, and the file-date test starts by writing a "stamp" file, so it reaches the format through a file's modification time. Nothing here passes a Unix time to LocalDateText directly. If it returned "June 15, 10000 12:00" for a time in year 10000, these tests would still pass.

The expected texts are in local time, so a fixed number of seconds would give a different hour on each machine. I prefer to build the input from calendar fields with std::mktime, which uses the zone of the process, and to compare with a literal text. Setting TZ inside the test would also work, but it changes process-wide state that later tests would have to get back. A small helper in the anonymous namespace keeps each case on one line. It leaves tm_isdst at -1, so the system decides whether daylight saving applies on that date. Going through file timestamps instead would tie the extreme years to what the file system can store, which has nothing to do with this function.

The month loop uses the 9th at 14:05 in 2026. Month 5 must give "May 09, 2026 14:05" and month 9 "September 09, 2026 14:05", which pins the full names and the two-digit day. January 31 at five past midnight must read "January 31, 2026 00:05", which catches a 12-hour clock or a missing zero. For 14:05 plus 59 seconds the text must still be "December 09, 2026 14:05", so rounding up to 14:06 would fail. July 20, 1969 at 21:17 becomes a negative number, and I assert that it is negative first, because that case is only useful if the input really lies before 1970.

For the range, June 15 of 9999 must give "June 15, 9999 12:00", while the same day in year 10000 and in year 0 must give the empty text. I choose mid-June rather than the turn of the year on purpose. The contract does not say whether the limit is judged on the local or the UTC year, and in mid-June the two agree in every zone. I also leave out a text for year 1, since the contract does not settle whether such a year is padded to four digits.

These cases belong in their own test, because they need no file and a failure then points straight at LocalDateText. The opening comment should speak of date texts in general, since file dates are no longer the only ones covered. The program itself needs no change: each expectation follows from the declared contract, and the existing checks stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Tests the language-file functions: captions read with trimming and length limits, the global
  * application name and Yes/No names loaded from and saved to the language file, error and status
- * texts looked up by number, and file-date and version texts. Each test gets a fresh program
+ * texts looked up by number, and date and version texts. Each test gets a fresh program
  * folder and has the language globals reset before and after it, so values loaded or assigned in
  * one test never reach another.
  */
@@ -34,6 +34,18 @@
     void Language(std::string_view text) { SettingsTestFolder::Write(LanguageFile(), text); }
     SettingsTestFolder folder_;
 };
+
+// The Unix time of a date and time in the local zone, so that expected texts hold in any zone.
+std::time_t LocalUnixTime(int year, int month, int day, int hour, int minute) {
+    std::tm local{};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_isdst = -1; // the system decides whether daylight saving time applies
+    return std::mktime(&local);
+}
 
 } // namespace
 
@@ -132,6 +144,26 @@
     EXPECT_EQ(ErrorText(2), "0"); // no Err11 to fall back on
 }
 
+TEST_F(LocalizationTest, LocalDateTexts) {
+    const char* const months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                  "July",    "August",   "September", "October", "November", "December"};
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(LocalDateText(LocalUnixTime(2026, month, 9, 14, 5)),
+                  std::string(months[month - 1]) + " 09, 2026 14:05");
+    }
+    EXPECT_EQ(LocalDateText(LocalUnixTime(2026, 1, 31, 0, 5)), "January 31, 2026 00:05");
+    // Seconds are dropped, not rounded up to the next minute.
+    EXPECT_EQ(LocalDateText(LocalUnixTime(2026, 12, 9, 14, 5) + 59), "December 09, 2026 14:05");
+    // A time before 1970 is a negative number and is shown like any other.
+    const std::time_t before1970 = LocalUnixTime(1969, 7, 20, 21, 17);
+    ASSERT_LT(before1970, 0);
+    EXPECT_EQ(LocalDateText(before1970), "July 20, 1969 21:17");
+    // Years outside 1 to 9999 give the empty text. In mid-June the local and the UTC year agree.
+    EXPECT_EQ(LocalDateText(LocalUnixTime(9999, 6, 15, 12, 0)), "June 15, 9999 12:00");
+    EXPECT_EQ(LocalDateText(LocalUnixTime(10000, 6, 15, 12, 0)), "");
+    EXPECT_EQ(LocalDateText(LocalUnixTime(0, 6, 15, 12, 0)), "");
+}
+
 TEST_F(LocalizationTest, FileDateAndVersionTexts) {
     auto file = folder_.Path() / "stamp";
     SettingsTestFolder::Write(file, "x");
